The million-row list benchmark times showing, scrolling, jumping and arriving batches, but no step selects anything, although its view is bound to the list with the same selection sync as the main window. A highlight change over a million rows can therefore stall unseen. Please have the benchmark also time selection, started from the list and from the view: the whole list, one row out of a full selection, single rows in turn, and rows spread over the list. It should also report how many rows reached the other side. The existing scroll figures should keep their meaning.

The opening comment of this benchmark says what it measures: the view is scrolled page by page, jumped to random places and fed further rows in batches. Each step is a change plus a full repaint, and a stall shows as a long step. Selection is not among the steps. Yet the Harness constructor calls ListSelectionSync::Attach(view, rows), so the machinery that carries the highlight between list and view is in place and is never asked to carry anything.

That matters because selection is the other operation whose cost can depend on the length of the list. RowList keeps a selected flag in each row, the view keeps its own selection, and ListSelectionSync holds the two in step in both directions. Selecting everything therefore concerns a million flags on one side and a selection model on the other. If the sync handles rows one at a time somewhere, the user waits, and none of the present figures would show it.

I want two groups of steps, because the two directions probably run through different code. ListSelectionSync declares FromView for changes that start in the view and FromList for changes that start in the list. A fast SelectAll on the list says nothing about a fast selectAll on the view. So the figures starting with list_ come from RowList calls, and those starting with view_ come from calls on the QListView.

For the list side I choose SelectAll, DeselectAll and SelectOnly. The first two are the plain extremes, and I time them as separate figures, since averaging a slow one with a fast one would blur both. SelectOnly is interesting for another reason: its contract is that the views hear of it as one change, however scattered the rows are. The view then has to hold many separate ranges instead of one long one, which is a different load from a full selection.

To make that load real, the rows must not touch each other. I spread 1,000 rows evenly, so they lie 1,000 apart, and move the whole set down by one row at every step. With shift 0 the rows are 0, 1,000, 2,000 and so on up to 999,000. With shift 19, the last of the 20 steps, they are 19, 1,019 and so on up to 999,019. All of them stay below 1,000,000, and no row repeats between two steps, so each step after the first lets go of 1,000 rows and takes 1,000 new ones.

For the view side I use selectAll and setCurrentIndex. Calling setCurrentIndex right after selectAll stands for the user who has everything highlighted and then clicks one row: the view has to drop nearly a million rows to keep one. That is the step I most suspect of stalling, so it gets its own figure, view_one. The 200 single picks that follow start from a selection of one row and give the ordinary cost for comparison.

I considered sending real mouse events instead of setCurrentIndex. That would need either Qt's test library or hand-built events, and a click can only land on a row that is on screen, so each random pick would need a scroll first. Calling setCurrentIndex takes the view's own selection command for the row and makes that row current, which is what the sync has to follow. It probably scrolls to the row as well, so view_pick should be read beside the jump figures and not beside zero.

I also considered adding these steps to the end of BM_ScrollMillionRows. I prefer a benchmark of its own. By its end the scroll run has taken in 50 batches of further rows, so the selection figures would be for a longer list than the name says. The total time of the scroll benchmark would also grow and stop being comparable with earlier runs. A separate benchmark can be chosen with the library's filter. The price is that the million rows are built twice when both run, one harness after the other.

Both benchmarks need the view shown with its rows published before anything else. At present that sequence stands inline in the scroll benchmark: SetRedraw(true), show, processEvents, all inside one timed step. I move it into the harness as Show, which makes the same three calls in the same order and returns the Steps it filled. The scroll benchmark keeps its variable first, so its figure for showing the view still covers the same work. The selection benchmark calls Show while timing is paused and ignores the result.

A timing alone can mislead here. If the sync stopped carrying the selection across, the steps would get faster, and the figures would look like an improvement. So I also report how many rows arrived on the other side. After the spread selections, the view's selection model is asked how many indexes it holds, which should be 1,000. After each selectAll on the view, RowList::SelectedCount is read, which should be 1,000,000. Today's run gives no number for either.

I leave these two as counters and do not make the run fail on them. The opening comment calls its output a figure and not a target, and an aborted benchmark would lose the timings that explain what happened. Reading the view's indexes builds a list of 1,000 entries, so I do that with timing paused and outside any step. SelectedCount only returns a stored number and needs no such care.

It helps to picture what the figures show. Suppose nine of the ten view_one steps take 5 ms and one takes 500 ms. Under the new lines view_one_max_ms is 500 and view_one_mean_ms is 54.5, so the stall is plain. Under the present lines the same stall leaves no trace, because no step ever makes such a change. This is also why I keep the figures apart by operation: merged with 200 quick picks, the mean would hide most of it.

The random picks use a generator with the fixed seed 5, so two runs choose the same rows and their figures can be compared. The bound is kRows, which excludes the upper end, so the highest possible pick is row 999,999, the last one. The row sets for SelectOnly are built before the timed step begins, so filling a vector is not counted as selection time. Each lambda only captures a reference to a set that outlives the call.

What remains is to keep the description true. The opening comment says that a step is a scroll or a batch, which is no longer complete, so it has to mention selection and the second run. I also include the headers for QItemSelectionModel and std::vector, since the new code uses both directly. As a check after building, I would look first at the two row counters and only then at the times, because the times mean something only when 1,000 and 1,000,000 rows have arrived.

@@ -1,18 +1,23 @@
 // The elements view over a million rows with their type icons, offscreen:
 // scrolled page by page, jumped end to end and to random places, and fed
-// further rows in batches while shown. Each step is a scroll (or a batch) and
-// a full repaint of the view; the figures are the longest and the mean step.
+// further rows in batches while shown. A second run selects rows: all of them,
+// rows spread over the whole list and single ones, started in the list as the
+// program does and in the view as the user does. Each step is a scroll, a batch
+// or a selection, and a full repaint of the view; the figures are the longest
+// and the mean step.
 // A figure, not a target: a stall shows as a long step.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/lists/element_list.h"
 #include "core/lists/row_list.h"
@@ -30,6 +35,10 @@
 constexpr int kJumps = 200;
 constexpr int kBatches = 50;
 constexpr int kBatchRows = 1'000;
+constexpr int kSelectAlls = 10;
+constexpr int kSpreadSelections = 20;
+constexpr int kSpreadRows = 1'000;
+constexpr int kPicks = 200;
 
 const char* const kTypes[] = {".gif", ".jpg", ".html", ".zip", ".pdf", ".mp3", ".txt", ".css"};
 
@@ -79,6 +88,17 @@
     QObject::connect(&rows, &RowList::RedrawChanged, &view, &QWidget::setUpdatesEnabled);
     view.resize(600, 400);
   }
+
+  // The view takes the million rows and paints them once.
+  Steps Show() {
+    Steps first;
+    first.Time(view, [this] {
+      rows.SetRedraw(true);
+      view.show();
+      QApplication::processEvents();
+    });
+    return first;
+  }
 };
 
 void Report(benchmark::State& state, const char* name, const Steps& steps) {
@@ -92,12 +112,7 @@
     Harness h;
     state.ResumeTiming();
 
-    Steps first;  // the view takes the million rows and paints them once
-    first.Time(h.view, [&h] {
-      h.rows.SetRedraw(true);
-      h.view.show();
-      QApplication::processEvents();
-    });
+    const Steps first = h.Show();
 
     QScrollBar* bar = h.view.verticalScrollBar();
     Steps pages;
@@ -140,6 +155,74 @@
 }
 BENCHMARK(BM_ScrollMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// kSpreadRows rows, evenly over the whole list, the first of them at `shift`
+// (less than the distance between two of them).
+std::vector<int> SpreadRows(int shift) {
+  std::vector<int> spread;
+  spread.reserve(kSpreadRows);
+  for (int i = 0; i < kSpreadRows; ++i) spread.push_back(i * (kRows / kSpreadRows) + shift);
+  return spread;
+}
+
+// The highlight over a million rows, which ListSelectionSync keeps the same in
+// the list and in the view. The "list" steps start in the list, the "view"
+// steps in the view; the two row counts tell whether the other side followed.
+void BM_SelectMillionRows(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Harness h;
+    h.Show();
+    state.ResumeTiming();
+
+    Steps list_all;
+    Steps list_none;
+    for (int i = 0; i < kSelectAlls; ++i) {
+      list_all.Time(h.view, [&h] { h.rows.SelectAll(); });
+      list_none.Time(h.view, [&h] { h.rows.DeselectAll(); });
+    }
+
+    // Many separate ranges for the view, each step replacing those before.
+    Steps list_spread;
+    for (int i = 0; i < kSpreadSelections; ++i) {
+      const std::vector<int> spread = SpreadRows(i);
+      list_spread.Time(h.view, [&h, &spread] { h.rows.SelectOnly(spread); });
+    }
+    state.PauseTiming();
+    const auto view_rows = h.view.selectionModel()->selectedIndexes().size();
+    state.ResumeTiming();
+
+    // One row picked out of a full selection: all the others are let go.
+    Steps view_all;
+    Steps view_one;
+    int list_rows = 0;
+    QRandomGenerator random(5);
+    for (int i = 0; i < kSelectAlls; ++i) {
+      view_all.Time(h.view, [&h] { h.view.selectAll(); });
+      list_rows = h.rows.SelectedCount();
+      const QModelIndex to = h.rows.index(int(random.bounded(kRows)));
+      view_one.Time(h.view, [&h, to] { h.view.setCurrentIndex(to); });
+    }
+
+    Steps view_pick;
+    for (int i = 0; i < kPicks; ++i) {
+      const QModelIndex to = h.rows.index(int(random.bounded(kRows)));
+      view_pick.Time(h.view, [&h, to] { h.view.setCurrentIndex(to); });
+    }
+
+    state.PauseTiming();
+    Report(state, "list_all", list_all);
+    Report(state, "list_none", list_none);
+    Report(state, "list_spread", list_spread);
+    Report(state, "view_all", view_all);
+    Report(state, "view_one", view_one);
+    Report(state, "view_pick", view_pick);
+    state.counters["view_rows_after_list_spread"] = double(view_rows);
+    state.counters["list_rows_after_view_all"] = list_rows;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SelectMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
